The Modify Button dialog gives no warning when OK will not do what the user expects. Characters that the code page lacks turn into "?", a button without commands is not applied, a picture number without a picture file looks like any other number, and command text stops at its length limit without a word.

The dialog should say so on its face while the user is still choosing, and name the characters concerned. It should stay quiet when there is nothing to report. What OK, Cancel and Delete Button return must stay as it is.

The dialog holds several facts that the user needs and drops them. Button() turns both text fields into code page bytes with CodePageText() and passes nullptr for the count of unmapped characters. That count is how the conversion reports that something became "?". The user sees correct text in the field, presses OK, and finds question marks in the bar later.

Empty commands are the second silent case. The comment in Button() says that OK with empty commands gives an absent button, whatever picture or description was chosen. On the other side, ApplyButtonEdit() is documented to change nothing for empty command lines. Somebody who clears the commands in order to get rid of the button therefore presses OK and still has the button, with no hint that Delete Button is the way to do it.

The third case is the picture. The constructor asks ButtonPicture() about each number and compares the answer with that number, but it uses the result only to decide about an icon. A built-in number and a number whose file is gone both end up as a bare number in the list. ButtonPicture() answers kDefaultPicture, which is 100, when it finds nothing, so the bar shows a different picture from the one selected here.

The last case is the length limit. kMaxButtonCommands is 4095, and the commands field probably has it as its maximum length, which I should confirm where the field is set up. A QLineEdit at its maximum simply takes no more, so a command name picked through Insert Command can arrive cut in the middle.

All four cases can be worked out from the current state of the three fields, so one label under the description can report them together. I prefer that to a message box on OK. A box would add a step to a path that today simply accepts, and code that drives the dialog would have to answer it. Disabling OK for empty commands would also change behaviour, because accepting such a dialog is allowed now and gives a defined result. A label leaves the results of the dialog alone.

The text comes from one free function, NoticeText(), which takes the current list entry and the two strings. It builds one sentence per line and returns an empty string when there is nothing to say. A lambda in the constructor sets the label and hides it when the text is empty. The lambda is connected to currentItemChanged of the list and to textChanged of both fields, and it also runs once at the end of the setup. That first run matters because the selection and the initial texts are in place before the signals are connected. Since textChanged also fires for programmatic changes, text inserted by InsertCommand() is covered without an extra call. The label can stay a local variable captured by the lambda, so the class needs no new member.

For the picture I keep the result of the lookup that the loop already makes and store it on the entry under a second item role, kMissingRole. Asking ButtonPicture() again on every keystroke would probably mean going to the file system each time. The mark reflects the moment when the dialog opens, which is also when the icons are chosen, so the two agree with each other.

For the characters, a bare count would be little help in a long command line, so the notice names them. UnmappedCharacters() first converts the whole text and returns at once if the count is zero, which is the usual case and keeps typing cheap. Otherwise it converts one character at a time and collects the distinct ones that fail. A surrogate pair is tested as one character, because half a pair can be neither mapped nor displayed sensibly. The list stops after ten names with "...", so that pasting a page in a foreign script does not blow up the dialog.

Take a description "5 Ω" and a code page without the omega. Under the present lines Button() returns the bytes "5 ?" and the dialog says nothing. Under the new lines Button() returns the same bytes, but the label already reads: Not in the code page, stored as "?": Ω. If the omega occurs in both fields it is still named once, because the two texts are examined together.

Take a button with picture 312, the command text "Print()", and no file for 312 in the home directory. ButtonPicture(312) answers 100, so today the entry is just "312" without an icon. With the change the entry carries the mark, and the label says that no picture file is found for 312 and that the button shows picture 100. Selecting 101 clears the sentence and hides the label. Button() still returns 312 if the user leaves the selection alone, and that is right, since the file may come back.

A few edges need care. A new button starts with empty commands, so its notice appears as soon as the dialog opens. I accept that, because it states what OK would do at that moment, and it goes away with the first character. A single space counts as commands, both in Present and in the notice, so the two cannot disagree. With no current entry the picture check is skipped, since there is no number to report on. The label uses plain text format, so odd characters cannot be taken for markup, and it wraps so that a long sentence does not widen the form.

The comments have to follow the behaviour. The description at the top of the file should mention the notice. The comment in InsertCommand() should say what happens to a name that does not fit, and Button() should say why it still passes nullptr: the user has been told by then, so a count would serve nobody.

Tests can find the label by its object name, "notice", and compare its text. I would pin down the empty-commands sentence and its disappearance after typing, a missing picture number against a built-in one, an unmapped character that occurs twice but is named once, eleven distinct ones ending in "...", and a command line of exactly 4095 characters against one of 4094. A further check should show that Button() returns the same value whether or not a notice is displayed.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one button-bar button: a wrapping list of picture numbers, a
  * command line and a description. Each list entry carries its number as item data, which Button()
  * reads back. Delete Button sets removed_ before accepting, so after exec() returns Accepted the
- * caller checks Removed() before using Button().
+ * caller checks Removed() before using Button(). A notice under the fields says, while the user
+ * is still choosing, what OK would lose or ignore; it never changes what Button() returns.
  */
 #include "ui/desktop/modify_button_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -51,6 +53,59 @@
   return numbers;
 }
 
+// Item data of a picture entry: whether ButtonPicture() failed to find the picture.
+constexpr int kMissingRole = Qt::UserRole + 1;
+// How many characters the notice names before it ends the list with "...".
+constexpr int kMaxNamedCharacters = 10;
+
+// The distinct characters of `text` that have no place in the code page, in order of appearance.
+QStringList UnmappedCharacters(const QString& text) {
+  QStringList characters;
+  std::size_t unmapped = 0;
+  (void)CodePageText(text, &unmapped);
+  if (unmapped == 0) return characters;
+  int length = 1;
+  for (int at = 0; at < text.size(); at += length) {
+    // A surrogate pair is one character, so it is tested and named as a whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    unmapped = 0;
+    (void)CodePageText(character, &unmapped);
+    if (unmapped == 0 || characters.contains(character)) continue;
+    if (characters.size() == kMaxNamedCharacters) {
+      characters << QStringLiteral("...");
+      break;
+    }
+    characters << character;
+  }
+  return characters;
+}
+
+// What OK would lose or ignore, one sentence per line; empty when there is nothing to tell.
+QString NoticeText(const QListWidgetItem* picture, const QString& command_text,
+                   const QString& description) {
+  QStringList lines;
+  if (picture != nullptr && picture->data(kMissingRole).toBool()) {
+    lines << QDialog::tr("No picture file is found for %1; the button shows picture %2.")
+                 .arg(picture->text())
+                 .arg(commands::kDefaultPicture);
+  }
+  if (command_text.isEmpty()) {
+    lines << QDialog::tr("Without commands, OK leaves the button as it is.");
+  } else if (static_cast<std::size_t>(command_text.size()) >= commands::kMaxButtonCommands) {
+    lines << QDialog::tr("The command line is full at %1 characters.")
+                 .arg(commands::kMaxButtonCommands);
+  }
+  const QStringList unmapped = UnmappedCharacters(command_text + description);
+  if (!unmapped.isEmpty()) {
+    lines << QDialog::tr("Not in the code page, stored as \"?\": %1")
+                 .arg(unmapped.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ModifyButtonDialog::ModifyButtonDialog(const commands::BarButton& button, QWidget* parent)
@@ -69,8 +124,10 @@
     entry->setData(Qt::UserRole, number);
     std::string file;
     // An icon is set only when the lookup answers with the same number and a file name; other
-    // entries show just their number.
-    if (commands::ButtonPicture(number, &file) == number && !file.empty()) {
+    // entries show just their number. Another number means no picture, which the notice reports.
+    const bool found = commands::ButtonPicture(number, &file) == number;
+    entry->setData(kMissingRole, !found);
+    if (found && !file.empty()) {
       entry->setIcon(QIcon(QPixmap(QString::fromStdString(file))));
     }
     // A button that is not present starts with no selection, so Button() falls back to
@@ -87,6 +144,23 @@
   description_ = new QLineEdit(FromCodePage(button.Description), this);
   description_->setObjectName(QStringLiteral("description"));
   form->addRow(tr("&Description:"), description_);
+
+  // The notice follows the fields as they change and is hidden while it has nothing to tell.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  form->addRow(notice);
+  const auto refresh = [this, notice] {
+    const QString text =
+        NoticeText(pictures_->currentItem(), commands_->text(), description_->text());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(pictures_, &QListWidget::currentItemChanged, this, refresh);
+  connect(commands_, &QLineEdit::textChanged, this, refresh);
+  connect(description_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* insert = buttons->addButton(tr("&Insert Command"), QDialogButtonBox::ActionRole);
@@ -105,7 +179,8 @@
 
 void ModifyButtonDialog::InsertCommand() {
   // Hidden commands are left out. insert() puts the picked name at the caret, replacing any
-  // selected text, and cancelling the chooser changes nothing.
+  // selected text, and cancelling the chooser changes nothing. A name that does not fit is cut at
+  // the length limit, and the notice then says that the line is full.
   QStringList names;
   for (const commands::CommandRow& row : commands::CommandTable()) {
     if ((row.Flags & commands::kHidden) == 0)
@@ -122,6 +197,7 @@
   const QListWidgetItem* picture = pictures_->currentItem();
   button.Picture =
       picture != nullptr ? picture->data(Qt::UserRole).toUInt() : commands::kDefaultPicture;
+  // No count of unmapped characters is taken here: the notice has already named them.
   button.Commands = CodePageText(commands_->text(), nullptr);
   button.Description = CodePageText(description_->text(), nullptr);
   // Present follows the command text alone: OK with empty commands gives an absent button,
